A designer who wants a fence, a line of crates or a trail of pickups has to write every piece into levels.json separately, with each position worked out by hand. Changing the spacing then means editing all of those entries.

Let an entry under buildings, obstacles or items carry an optional "repeat" with a "count" from 1 to 100 and a "step" of three numbers. It should produce that many copies, the first at the written position and each next one moved on by the step. A malformed repeat, or a step of all zeros, should reject the catalogue with a message naming the spot. Entries without "repeat" must load as they do now.

Today one written entry gives exactly one object in the design. Boxes calls ReadBox once per list element and pushes the result, and the items loop pushes one item per element. Nothing there can express a row, so a designer has to copy the whole entry and change one coordinate in each copy. That is tedious, and it also invites mistakes, because one wrong coordinate in the middle of a fence is still a valid number and loads without complaint.

A concrete entry shows the gap. Take an obstacle with position [0, 0, 10], size [1, 2, 1] and a "repeat" of count 4 and step [3, 0, 0]. The present lines never look at "repeat", so they produce a single box at x = 0 and report no error. With the new lines the same entry gives four boxes of the same size at x = 0, 3, 6 and 9, all at z = 10. A count of 0 also yields one box today, whereas afterwards it is refused with "world.obstacles[0].repeat.count: must be from 1 to 100" after the level prefix.

I expand the row while reading, so LevelDesign keeps its shape. Its buildings, obstacles and items are already plain vectors, and a row is just more elements in them. The alternative is to store the count and step in Box and let the gameplay scene do the expansion, but then everything that reads a Box would have to know about rows. Expanding here means the scene that calls LoadCatalog receives the same kind of data as if the designer had written each copy out.

The expansion also does not belong inside ReadBox. That function returns one Box, and LevelDesign uses Box for finish points as well, where each entry belongs to one objective and a row would make no sense. A separate OptionalRow reader, next to OptionalYaw, can serve both Boxes and the items loop. It returns a Row with a count of 1 and a zero step when the key is absent, so both loops need no special case for ordinary entries: they push one copy, moved by nothing. Enemies stay out of this, since robots and tanks carry a route of points that would have to move with them, and destroying an enemy reports an objective done.

When "repeat" is present, both "count" and "step" are required, through the same Member, Integer and Vector helpers as other values. A "repeat" that is not an object therefore fails as a missing count. I allow a count of 1 because it is harmless and lets a designer shrink a row without deleting the key. The upper limit of 100 is a judgement: it is plenty for a fence, and it stops a slip such as 10000 from filling a level. A step of all zeros is refused, since it would stack the copies inside each other, which is hard to notice on screen.

Each copy is placed at the first position plus the step times its number, instead of adding the step to the previous copy, so rounding does not build up along a long row. The step is in the level's axes and is not turned by the entry's yaw. Every copy keeps that yaw, along with the size of a box or the name of an item. A designer who wants a slanted fence gives the step two non-zero components.

One consequence is that an index in a message no longer has to match an index in the loaded vector. Messages should keep counting entries as they are written, because that is what the designer searches for in the file, so I state this in the comment beside the box loop. Whether the gameplay scene treats several items with the same name as separate pickups still has to be checked. The items vector already permits that, so probably it does.

A test should pin down the four obstacle positions from the example, and the same expansion for an item with its name and yaw kept. It should also check that an entry without "repeat" still gives one object, that counts of 1 and 100 are accepted while 0 and 101 are refused, and that a missing step and a zero step each name the right spot. An ordinary entry placed after a row is worth including too, to show that the order of the list is kept.

@@ -4,7 +4,8 @@
  * calling ReadLevel for each level, which in turn uses the box and enemy readers. The small
  * readers at the top check one value each and throw BadValue; ParseCatalog catches it and turns it
  * into the error text. A "where" prefix grows on the way down, so the message names the exact
- * spot.
+ * spot. A building, obstacle or item with a "repeat" is written once and becomes a row of copies
+ * in the design, so users of the catalogue never see the repeat itself.
  */
 #include "content/levels/level_catalog.h"
 
@@ -69,6 +70,29 @@
   return object.contains("yaw") ? Number(object.at("yaw"), where + "yaw") : 0.0f;
 }
 
+// How many copies an entry stands for, and how far each is moved from the one before it.
+struct Row {
+  int count = 1;
+  rg::Vec3 step{0.0f};
+
+  // Measured from the first copy each time, so rounding does not build up along the row.
+  rg::Vec3 Offset(int copy) const { return step * static_cast<float>(copy); }
+};
+
+// A missing repeat means a single copy. One that is present needs both its count and its step. The
+// step follows the level's axes and is not turned by the entry's yaw.
+Row OptionalRow(const Json& object, const std::string& where) {
+  Row row;
+  if (!object.contains("repeat")) return row;
+  const Json& repeat = object.at("repeat");
+  const std::string at = where + "repeat.";
+  row.count = Integer(Member(repeat, "count", at), at + "count", 1, 100);
+  row.step = Vector(Member(repeat, "step", at), at + "step");
+  // Without a step all the copies would stand inside each other.
+  if (row.step == rg::Vectors::zero) throw BadValue(at + "step: must not be all zeros");
+  return row;
+}
+
 Box ReadBox(const Json& object, const std::string& where) {
   Box box;
   box.position = Vector(Member(object, "position", where), where + "position");
@@ -86,9 +110,17 @@
   const Json& list = world.at(key);
   if (!list.is_array()) throw BadValue(where + key + ": expected a list");
   // List indexes in messages count from 0, as in "level 1: world.buildings[0].size: must be above
-  // 0", while levels count from 1.
-  for (size_t i = 0; i < list.size(); ++i)
-    boxes.push_back(ReadBox(list[i], where + key + "[" + std::to_string(i) + "]."));
+  // 0", while levels count from 1. They count the entries as written, not the copies made by a
+  // repeat.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + key + "[" + std::to_string(i) + "].";
+    const Box box = ReadBox(list[i], at);
+    const Row row = OptionalRow(list[i], at);
+    for (int copy = 0; copy < row.count; ++copy) {
+      boxes.push_back(box);
+      boxes.back().position += row.Offset(copy);
+    }
+  }
   return boxes;
 }
 
@@ -180,7 +212,11 @@
       item.name = Text(Member(items[i], "name", at), at + "name");
       item.spawn.position = Vector(Member(items[i], "position", at), at + "position");
       item.spawn.yaw = OptionalYaw(items[i], at);
-      level.items.push_back(std::move(item));
+      const Row row = OptionalRow(items[i], at);
+      for (int copy = 0; copy < row.count; ++copy) {
+        level.items.push_back(item);
+        level.items.back().spawn.position += row.Offset(copy);
+      }
     }
   }
   // The world itself is required, while its ground, buildings, obstacles and enemies may each be
